Several lift tests spell out the same preparation by hand: build the block, gather, put hero 1 at place A, wait for the lift. LiftWithOneHelper already does this, but only for a step one level up. Pressing until the lift point is passed is also written three different ways, and the test about a lift ending above a drop does not check that the point was reached. Each sequence should be stated once. No existing check may get weaker, a failed preparation must still stop these tests, and the drop test should fail clearly when the lift point is missed.

LiftWithOneHelper builds the lift with BuildLift(1.0f), calls Gather(0) and ToPlaceA(1), waits for STATE_GROUP_LIFT, and then clears the recorded events with Fired(Block()). Three tests need the same steps with 0.0f instead of 1.0f: the one about a press filling its share alone, the one about a level lift, and the one about a lift that ends above a drop. Because the height is fixed inside the helper, each of them repeats the steps by hand. The height ahead is the only real difference between them.

The second repetition is the pressing. The test about passing the lift point uses a while loop with a frames counter and then asserts FLAG_SETTLED. The drop test has a one-line for loop with the same limit of 200 and no assertion. The level test mixes two phases in one loop: it presses while FLAG_SETTLED is clear, and afterwards it calls CarryBlock and RunFrame until the state changes. A reader has to compare all three to see that they begin with the same action.

For the preparation I give LiftWithOneHelper a height parameter that defaults to 1.0f. Tests that call it without an argument keep exactly the lift they have today, and the three others pass 0.0f. A second helper for level lifts would only copy the body again. BuildLift already takes an optional argument for the tall block, so the form is familiar in this fixture. For the pressing I add PressPastTheLiftPoint, which holds the loop together with the assertion and its message.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper does not end the calling test. Today the three tests stop at once when the block never reaches STATE_GROUP_LIFT, and I want to keep that. I therefore wrap the calls I introduce in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same holds for the assertion on FLAG_SETTLED in the lift point test.

The level test needs the most care, because its loop repositions the block on every frame after the lift point. I split it into pressing, one CarryBlock, and a plain wait. One call should be enough: the drop test carries its block once, to {0.0f, 0.5f, 1.0f}, and then only runs frames until STATE_FALL. I keep a loop that ends as soon as the state is no longer STATE_GROUP_LIFT, instead of RunUntil(State::STATE_IDLE, 30). RunUntil would accept an intermediate state on the way to idle, whereas the existing expectation on STATE_IDLE judges the first state after the lift.

The frame limits change slightly there. Suppose FLAG_SETTLED is set after 40 presses: the present loop then leaves up to 160 frames for the lift to finish, while the new wait allows 30. The drop test already gives its lift 30 frames from the same point, with the same preparation, so this limit should be sufficient. It also reports a lift that hangs near its end sooner.

The drop test gains a check. If FLAG_SETTLED were still clear after 200 presses, the present loop would end silently, the test would carry the block anyway, and the failure would appear at the wait for STATE_FALL. With the helper the same case stops with the message that the lift point is passed as the unmet condition. When the flag is set in time, the number of presses is the same as before, since the condition and the limit are unchanged.

Two small differences remain to consider. The test on a single press now also clears the recorded events, which should not matter because it goes straight on to CheckPresses(0, 1.0f), and that is concerned with progress. The level test now checks LIFT_LEVEL after the events are cleared instead of before, and reading the lift kind does not depend on the recorder. The tests themselves pin this down, so no additional case is needed.

@@ -118,9 +118,10 @@
         for (int i = 0; i < a_iLimit && Block().GetState() != a_ui8State; ++i) RunFrame(kDelta);
         return Block().GetState() == a_ui8State;
     }
-    // Hero 0 holds, hero 1 helps at place A; the block is lifted one level up.
-    void LiftWithOneHelper() {
-        BuildLift(1.0f);
+    // Hero 0 holds, hero 1 helps at place A; the block is lifted ahead, where the ground has
+    // the height given (as for BuildLift): one level up unless told otherwise.
+    void LiftWithOneHelper(float a_fAhead = 1.0f) {
+        BuildLift(a_fAhead);
         Gather(0);
         ToPlaceA(1);
         ASSERT_TRUE(RunUntil(State::STATE_GROUP_LIFT));
@@ -131,6 +132,11 @@
         m_Buttons.m_afLift[a_iPlayer] = a_bDown ? 1.0f : 0.0f;
         RunFrame(kDelta);
         m_Buttons.m_afLift[a_iPlayer] = 0.0f;
+    }
+    // The first player presses frame after frame until the lift finishes by itself.
+    void PressPastTheLiftPoint() {
+        for (int i = 0; i < 200 && !Has(CKHkPushStack::FLAG_SETTLED); ++i) Press(0);
+        ASSERT_TRUE(Has(CKHkPushStack::FLAG_SETTLED)) << "the lift point is passed";
     }
     // Two presses of the player each fill the share given of a press; the other player's
     // button fills nothing.
@@ -253,10 +259,7 @@
 // ---------------------------------------------------------------- lifting
 
 TEST_F(PushStackLiftTest, APressFillsItsShareOfTheLiftAlone) {
-    BuildLift(0.0f);
-    Gather(0);
-    ToPlaceA(1);
-    ASSERT_TRUE(RunUntil(State::STATE_GROUP_LIFT));
+    ASSERT_NO_FATAL_FAILURE(LiftWithOneHelper(0.0f));
     CheckPresses(0, 1.0f);
 }
 
@@ -312,12 +315,7 @@
     LiftWithOneHelper();
     CKHkPushStack& block = Block();
     CKHkY6Hero& holder = m_aHeroes[0];
-    int frames = 0;
-    while (!Has(CKHkPushStack::FLAG_SETTLED) && frames < 200) {
-        Press(0);
-        ++frames;
-    }
-    ASSERT_TRUE(Has(CKHkPushStack::FLAG_SETTLED)) << "the lift point is passed";
+    ASSERT_NO_FATAL_FAILURE(PressPastTheLiftPoint());
     EXPECT_GE(RigTime(0), 0.5f - kDelta);
     EXPECT_EQ(block.m_pLiftIcon, nullptr) << "nothing more to press";
     // The holder asks to let go, and nobody presses.
@@ -342,23 +340,12 @@
 }
 
 TEST_F(PushStackLiftTest, ALevelLiftLeavesItsLifterWhereItStands) {
-    BuildLift(0.0f);
-    Gather(0);
-    ToPlaceA(1);
-    ASSERT_TRUE(RunUntil(State::STATE_GROUP_LIFT));
+    ASSERT_NO_FATAL_FAILURE(LiftWithOneHelper(0.0f));
     ASSERT_EQ(Block().GetLiftKind(), CKHkPushStack::LIFT_LEVEL);
-    Fired(Block());
-    int frames = 0;
-    while (Block().GetState() == State::STATE_GROUP_LIFT && frames < 200) {
-        if (!Has(CKHkPushStack::FLAG_SETTLED)) {
-            Press(0);
-        } else {
-            // Over to the next cell, on the floor.
-            CarryBlock({0.0f, 0.05f, 1.0f});
-            RunFrame(kDelta);
-        }
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressPastTheLiftPoint());
+    // Over to the next cell, on the floor.
+    CarryBlock({0.0f, 0.05f, 1.0f});
+    for (int i = 0; i < 30 && Block().GetState() == State::STATE_GROUP_LIFT; ++i) RunFrame(kDelta);
     EXPECT_EQ(Block().GetState(), State::STATE_IDLE);
     EXPECT_EQ(m_aRigChannels[0].m_pAnimation, &m_aAnims[0]) << "the rig back at rest";
     EXPECT_EQ(Fired(Block()), (std::vector<uint32_t>{CKHkPushStack::EVENT_LIFTED_OTHER, CKHkPushStack::EVENT_RELEASED}));
@@ -368,12 +355,8 @@
 }
 
 TEST_F(PushStackLiftTest, ALiftThatEndsAboveADropLetsTheBlockFall) {
-    BuildLift(0.0f);
-    Gather(0);
-    ToPlaceA(1);
-    ASSERT_TRUE(RunUntil(State::STATE_GROUP_LIFT));
-    Fired(Block());
-    for (int i = 0; i < 200 && !Has(CKHkPushStack::FLAG_SETTLED); ++i) Press(0);
+    ASSERT_NO_FATAL_FAILURE(LiftWithOneHelper(0.0f));
+    ASSERT_NO_FATAL_FAILURE(PressPastTheLiftPoint());
     // Left in the air half a height over the floor of the next cell.
     CarryBlock({0.0f, 0.5f, 1.0f});
     ASSERT_TRUE(RunUntil(State::STATE_FALL, 30));
